The self-limit tests never exercise the statm reader against known content. The fixture names a statm file but always answers with a preset resident size, and the check on the real process asks only for a positive number. Taking the wrong field, or skipping the page conversion, could go unnoticed. Let a test have the resident size read from a statm file it writes, and pin the reported byte count. Also pin the point where a 200 MiB memory limit stops being applied, on version 1 and version 2 hosts. Existing tests keep their preset size.

The fixture environment overrides `ResidentBytes()` with a single statement that returns the member `resident`, which is 6 MiB unless a test assigns something else. That keeps tests independent of the memory use of the process running them. It also means that nothing going through the fixture reaches the code that opens the statm file, picks a field and turns pages into bytes.

The only check on that code in these places is the one in the test on the real environment, which expects `*rss` to be greater than 0. For a running process that is a weak condition. The total size in the first field is positive too, and so is a page count that was never multiplied. Either mistake would satisfy the check while giving the agent a wrong idea of its own size.

This matters because of what the number is used for. The header says that a memory limit must leave at least `kMemoryMarginBytes`, which is 32 MiB, above the agent's resident size. If pages were taken for bytes, the size would come out thousands of times too small, and a limit that leaves the agent too little room would go through. If the total size were taken, reasonable limits would be refused.

The header fixes the contract well enough to test it: the resident size is the second field of statm, counted in pages, and `ResidentBytes()` reports bytes. The base class already takes its paths from outside, so it can read a file that the test writes, and no change to the program is needed.

I add a switch named `real_statm` to the fixture. When it is set, `ResidentBytes()` calls the base class; otherwise it returns `resident` as before. The member starts as false, so a test that does not mention it gets the same answer as today. The fixture has a switch of the same kind for the file-system check, so the idea is familiar to a reader of the class.

One alternative is to drop the override and let every test write a statm file. That would make each start sequence depend on a file that has nothing to do with what it checks, and it would make byte-exact sizes impossible. Another is to construct a plain `CgroupEnv` on a fixture path. That would cover the parser alone, but not a start that uses the parsed value, because such an object would also bring the real process id and the real priority setter with it.

The helper `WriteStatm` writes a line with seven fields. The first is the given page count plus 7000 and the second is the count itself, followed by fixed numbers. Since the first field always differs from the second, reading the wrong one cannot give the expected result by accident. The page counts I use also differ from the fixed numbers 1200, 500, 0 and 9000.

Page size is not the same on every machine, so I do not write 4096 into the expectations. A small function `PageBytes()` asks `sysconf` for it, and `unistd.h` is where that function is declared. The check on the real process also gets a little sharper with it: the reported size has to be a whole number of pages as well as positive. That holds on any host, because the source counts in pages.

The parser test takes four counts: 1, 1536, 43008 and 1048576. With 4096-byte pages, 1536 pages must read as 6291456 bytes. Under the present override the fixture would answer 6291456 whatever the file said, so the other three counts are what show that the file is really read. The count 1048576 gives 4294967296 bytes, which no longer fits in 32 bits, so it also pins the width of the multiplication.

The second test follows the parsed size into the decision. A setting of 200 gives a limit of 209715200 bytes, and taking away the margin of 33554432 leaves 176160768. A resident size of exactly that many bytes leaves the whole margin, so the limit has to be applied. On a machine with 4096-byte pages this is 43008 pages. One page more is 176164864 bytes, the sum with the margin is 209719296, and the limit has to be refused.

I write 176160768 as a number and do not compute it from `kMemoryMarginBytes`. If someone changes the margin, the test should notice, and an expectation derived from the constant would simply move along with it. The test first asserts that the number divides evenly by the page size, so that a host with unusual pages stops there with a clear reason and does not fail later on a rounded size.

The CPU limit stays on with a setting of 10 in these runs. When only the memory limit is dropped, the remaining sequence is well defined: the CPU group or leaf is set up and joined, and no memory operation takes place. Whether a version 2 start would still create its leaf with neither limit left is a separate question that the header does not settle, so I avoid depending on it.

Each layout builds its tree once and then runs twice, first with one page too many and then with the exact size. The order is deliberate. After the refused run the memory limit file must not exist, and after the second run it must hold 209715200. In the opposite order, the file from the applied run would still be lying there and its absence could not be checked. The second run meets a group directory left by the first, which is fine because `MakeDir` counts an existing directory as success.

For the refused run I also expect the error line with the parsed byte count in it, so a failure shows which size the agent believed it had. For the applied run the log since the mark must hold no `[ERROR]`. The opening comment says that the resident size is replaced, which will no longer be true of every test, so I reword it to name both sources. The comment above the real-process test gets the page condition as well.

@@ -1,8 +1,8 @@
 // Self-limits on fixture trees: the version 1 and version 2 write sequences in their order, the
 // quota and memory formulas, the every-thread priority, and the refusals that keep the agent
 // alive and the host's real tree untouched. No test writes a real control group or changes a
-// real priority: the file-system check, the kernel release, the process id, the resident size
-// and the priority setter are replaced.
+// real priority: the file-system check, the kernel release, the process id and the priority
+// setter are replaced, and the resident size is a preset number or read from a fixture statm file.
 #include "cgroup/cgroup.h"
 
 #include <gmock/gmock.h>
@@ -79,7 +79,12 @@
     if (tid == failing_tid) return Error{"setpriority thread " + std::to_string(tid) + ": denied"};
     return Status::Ok();
   }
-  Result<int64_t> ResidentBytes() override { return resident; }
+  Result<int64_t> ResidentBytes() override {
+    // With real_statm set, the base class parses the statm file below the root, which the test has
+    // to write first.
+    if (real_statm) return CgroupEnv::ResidentBytes();
+    return resident;
+  }
 
   // Strips the root and its slash, so the expected lists do not depend on the name of the
   // temporary directory. A path outside the root is returned whole and would stand out in a
@@ -98,10 +103,15 @@
   // bytes to be applied; the usual setting of 200 gives 209715200 and passes, while 0 gives
   // 1048576 and does not.
   int64_t resident = 6 << 20;
+  // Takes the resident size from the fixture's statm file; the number above is then ignored.
+  bool real_statm = false;
 
  private:
   std::string root_;
 };
+
+// The unit of the statm fields. It differs between machines, so no expectation spells it out.
+int64_t PageBytes() { return ::sysconf(_SC_PAGESIZE); }
 
 LimitConfig Limits(bool cpu_disable, bool mem_disable, double cpu, int32_t memory) {
   LimitConfig l;
@@ -161,6 +171,13 @@
     WriteAll(root_ + "/self_cgroup", "0::/system.slice/agent.service\n");
   }
 
+  // A statm file with `pages` as the resident size, the second field. The total size before it is
+  // always larger, so a reader that takes the wrong field gives a different number.
+  void WriteStatm(int64_t pages) {
+    WriteAll(root_ + "/statm", std::to_string(pages + 7000) + " " + std::to_string(pages) +
+                                   " 1200 500 0 9000 0\n");
+  }
+
   // Runs one of the coroutines on simulated time.
   void Run(Task<void> task) {
     // The two seconds are measured on the simulated clock. Every coroutine passed in here has to
@@ -362,7 +379,7 @@
 
 // Uses the base class with its default paths, so it covers the reading code that FixtureEnv
 // redirects or replaces. It only reads, and the checks hold on whatever host runs it: the calling
-// thread is listed and the resident size is positive.
+// thread is listed and the resident size is positive and a whole number of pages.
 TEST(CgroupEnvReal, ThreadsAreTheTaskDirectoryEntries) {
   // Reading the process's own task directory is harmless; it lists this thread.
   CgroupEnv env;
@@ -372,8 +389,22 @@
   auto rss = env.ResidentBytes();
   ASSERT_TRUE(rss.ok()) << rss.error();
   EXPECT_GT(*rss, 0);
+  EXPECT_EQ(*rss % PageBytes(), 0);
   TempDir plain;
   EXPECT_FALSE(OnCgroupFs(plain.path()));  // a plain directory is no control-group tree
+}
+
+// The base class reads the file the test wrote: the second field counts, and it is in pages. The
+// last count needs the product in 64 bits, since with pages of 4096 bytes it is 4 GiB.
+TEST_F(CgroupTest, ResidentSizeIsTheSecondStatmFieldInPages) {
+  env_->real_statm = true;
+  const int64_t counts[] = {1, 1536, 43008, 1048576};
+  for (const int64_t pages : counts) {
+    WriteStatm(pages);
+    auto rss = env_->ResidentBytes();
+    ASSERT_TRUE(rss.ok()) << rss.error();
+    EXPECT_EQ(*rss, pages * PageBytes()) << pages;
+  }
 }
 
 // Both limits are in place before the process joins either group, so it never runs in a group
@@ -499,6 +530,72 @@
   // The directory of the version 1 case is checked after the loop, since the version 2 tree does
   // not remove it.
   EXPECT_FALSE(fs::exists(root_ + "/cg/memory/zantor3_agent"));
+}
+
+// The edge of the margin, with the resident size parsed from statm. The setting 200 gives
+// 209715200 bytes; less the margin of 33554432 that leaves 176160768. An agent of exactly that size
+// gets the limit, and one page more drops it together with the memory group or controller.
+TEST_F(CgroupTest, MemoryLimitNeedsTheWholeMarginAboveTheStatmSize) {
+  struct Case {
+    bool v2;
+    std::string limit_file;
+    std::vector<std::string> refused, applied;
+  };
+  const std::string cpu = "cg/cpu/zantor3_agent";
+  const std::string mem = "cg/memory/zantor3_agent";
+  const std::string svc = "unified/system.slice/agent.service";
+  const std::string leaf = svc + "/zantor3_agent";
+  const Case cases[] = {
+      {false,
+       mem + "/memory.limit_in_bytes",
+       {"mkdir " + cpu, "write " + cpu + "/cpu.cfs_period_us=100000",
+        "write " + cpu + "/cpu.cfs_quota_us=10000", "write " + cpu + "/cgroup.procs=4242"},
+       {"mkdir " + cpu, "write " + cpu + "/cpu.cfs_period_us=100000",
+        "write " + cpu + "/cpu.cfs_quota_us=10000", "mkdir " + mem,
+        "write " + mem + "/memory.limit_in_bytes=209715200",
+        "write " + cpu + "/cgroup.procs=4242", "write " + mem + "/cgroup.procs=4242"}},
+      {true,
+       leaf + "/memory.max",
+       {"mkdir " + leaf, "write " + leaf + "/cgroup.procs=4242",
+        "write " + svc + "/cgroup.subtree_control=+cpu",
+        "write " + leaf + "/cpu.max=10000 100000"},
+       {"mkdir " + leaf, "write " + leaf + "/cgroup.procs=4242",
+        "write " + svc + "/cgroup.subtree_control=+cpu",
+        "write " + svc + "/cgroup.subtree_control=+memory",
+        "write " + leaf + "/cpu.max=10000 100000", "write " + leaf + "/memory.max=209715200"}},
+  };
+  const int64_t largest = 176160768;
+  ASSERT_EQ(largest % PageBytes(), 0);
+  env_->real_statm = true;
+  for (const auto& c : cases) {
+    if (c.v2) {
+      V2Tree();
+    } else {
+      V1Tree();
+    }
+    // The refused run comes first, while no limit file can be left from an applied one.
+    for (const bool over : {true, false}) {
+      const int64_t pages = largest / PageBytes() + (over ? 1 : 0);
+      WriteStatm(pages);
+      env_->ops.clear();
+      const size_t mark = log_->Mark();
+      SelfLimits limits(*env_);
+      limits.SetCGroupSwitch(Limits(false, false, 10, 200));
+      Run(limits.StartCGroup(scope_, Limits(false, false, 10, 200), 0));
+      EXPECT_EQ(env_->ops, over ? c.refused : c.applied) << pages;
+      const std::string text = log_->Since(mark);
+      if (over) {
+        EXPECT_THAT(text, HasSubstr("[ERROR][cgroup][LimitMem] memory limit 209715200 is below the "
+                                    "agent's resident size " +
+                                    std::to_string(pages * PageBytes()) +
+                                    " plus a margin of 33554432, not applied"));
+        EXPECT_FALSE(fs::exists(root_ + "/" + c.limit_file));
+      } else {
+        EXPECT_THAT(text, Not(HasSubstr("[ERROR]")));
+        EXPECT_EQ(ReadAll(root_ + "/" + c.limit_file), "209715200");
+      }
+    }
+  }
 }
 
 TEST_F(CgroupTest, PlainDirectoryIsRefused) {
